The field for excluding a folder accepts text that can never match anything. Exclusions are compared with whole names, yet "src/build" is listed as typed, "build/" keeps its slash, and a list pasted on several lines becomes one entry. The analysis then enters folders the user believes are skipped.

Trailing separators should be dropped, and pasted lines should be added as separate names. A path, "." or ".." should be refused: the text stays in the field and a short explanation appears. Names already saved that hold a forbidden character should be kept but visibly marked as having no effect.

An exclusion is a bare name. The filter rules compare it whole with the name of each entry, ignoring letter case, so the text in the list is only useful if some file or folder can actually be called that. The dialog is where those texts are created, and today `_ajouter` performs two checks: the trimmed text must not be empty, and it must not already be in the list. Anything else goes straight to `liste->addItem(nom)`.

This lets through several inputs that users are likely to produce. A user who thinks in paths types "src/build". A user who completes a folder name in a terminal and copies it gets "build/". In both cases the entry looks right in the list and does nothing, because no entry name contains a slash. The failure is silent: the dialog clears the field as if all went well, and the analysis simply goes on entering the folder.

Pasting a list is the less obvious case. `QLineEdit` displays one line, but it keeps the line breaks of pasted text in `text()` and only paints them as spaces. `trimmed()` removes them at the two ends, not in the middle. Pasting "build" and "dist" on two lines therefore gives a single item holding both words and a line break, which is one more rule that matches no ordinary folder.

These inputs do not all deserve the same answer. For "build/" the intention is unambiguous, since a trailing separator only says that the thing is a folder, so `nom_nettoye` drops it and the name is added. For several lines the intention is just as clear, so each line is treated as a name of its own. For "src/build" it is not clear. Keeping the last component would exclude every folder called "build", wherever it is, which is broader than what the user wrote. I prefer to refuse that text and say why, so that widening the rule is the user's decision.

"." and ".." are refused as well. They denote a location relative to another one and are not the name of a folder somebody wants to skip. Since the trailing separator is dropped first, "./" ends up as "." and gets the same answer. A lone "/" needs care: stripping it completely would leave an empty text that gets ignored without a word. The loop in `nom_nettoye` stops at one character, so "/" survives, is found to contain a forbidden character, and is refused with an explanation.

Which characters are forbidden depends on the platform. On Windows a name cannot contain a backslash, a colon, an asterisk, a question mark, a double quote, angle brackets or a vertical bar, in addition to the slash. Elsewhere I refuse only the slash, because a folder really can be called "a*b" or contain a backslash on Linux, and the dialog must not prevent somebody from excluding it. The consequence is that "*.tmp" is refused on Windows and still accepted on Linux, where it is a legal if unlikely name. `QDir::separator()` follows the same division when trailing separators are dropped.

With "src/build" in the field, the present code adds an item "src/build" and clears the field. The new code adds no item, leaves "src/build" in the field, and shows "Un nom ne peut pas contenir « / » : indiquez le nom seul, sans chemin ni motif." With "build/", the present code lists "build/", while the new code lists "build" and clears the field. If "Build" is already listed, "build/" adds nothing, because the duplicate check now runs on the cleaned name.

A mixed paste shows how the rules combine. Given the three lines "build", "dist/" and "src/tmp", the present code produces one item. The new code adds "build" and "dist", then puts "src/tmp" alone back in the field with the explanation. Refusing the whole paste because of one line would force the user to find the culprit in a field that shows no line breaks, so keeping just the refused lines is kinder. When several lines are refused, the explanation is that of the first one. Carriage returns from a Windows clipboard disappear when each line is trimmed.

The explanation belongs in the dialog and not in a message box, which would interrupt somebody adding names with Return and would need dismissing each time. I use a small label in `ORANGE_ALERTE` under the row, hidden until there is something to say, so the dialog normally looks as it does now. It appears when the user tries to add, not while typing: a live check would complain about "." at the first character of ".git". Any change to the text hides it again through `textChanged`.

The label is created in `_construire_ui` and needed again in `_ajouter`. A public pointer like `champ` would mean changing the class declaration for a purely internal detail, so I give the label an object name and find it with `findChild`. The order in `_ajouter` matters: `champ->setText` may emit `textChanged` and hide the label, so the explanation is set after it. When something is refused, focus also goes back to `champ`, since a click on Ajouter may have taken it away.

Rules saved earlier may already contain such texts, because the dialog accepted them. Dropping or rewriting them in `_remplir` would change the user's rules without being asked, and the caller's set should change only on validation and only through what the user did. I keep every item in its place and with its text, but strike out those that `motif_refus` rejects and attach the reason as a tooltip. A saved "build/" is marked too, since it is tested as stored and as stored it matches nothing. A font is a safer mark than a foreground colour, which the application's style sheet may well override for list rows.

A saved name holding a line break is not marked. Such a name is legal on Linux, and the check concerns characters that cannot occur in a name. The new splitting already keeps the field from producing more of them.

What works today has to stay as it is. Plain names are added in the order they are entered, comparison with the list still ignores case, a duplicate still clears the field, and blank input still returns early and leaves the field alone. The main window passes its own rules to `ouvrir_filtres` and needs no change, since the signature and the meaning of the result are the same. The default exclusions, including "$RECYCLE.BIN" and "System Volume Information", contain none of the forbidden characters, so none of them is struck out on any platform.

Tests should pin down that "build/" lists "build", that "src/build", "/", "." and ".." leave the list unchanged and the field filled, and that the mixed paste gives two items with "src/tmp" remaining. They should also check that the label is hidden again after the text changes; `isHidden()` is the right query there, because `isVisible()` is false for any child of a dialog that is not shown. A last case should load "src/build" from existing rules and find its text intact, its font struck out and its tooltip set. The Windows characters need a case that runs on that platform alone.

@@ -5,6 +5,10 @@
  * par défaut", and only _valider copies all five fields back before accepting. Annuler rejects and
  * leaves the rules untouched. ouvrir_filtres runs the dialog on the stack and reports whether it
  * was validated.
+ *
+ * Exclusions are compared with whole names, so _ajouter takes bare names only: it drops trailing
+ * separators, reads a pasted list line by line, and leaves in the field, with an explanation, what
+ * no folder can be called. Such names found in the rules given are kept, but struck out.
  */
 #include "dialogs/dialogue_filtres.h"
 
@@ -12,6 +16,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +40,53 @@
 // This is the spin box's upper bound. Its lower bound 0 stands for an unlimited depth.
 constexpr int PROFONDEUR_MAX_REGLABLE = 50;
 
+// The characters that no file or folder name can contain on this platform. An exclusion holding
+// one of them would never match anything.
+#ifdef Q_OS_WIN
+const QString CARACTERES_INTERDITS = QStringLiteral("/\\:*?\"<>|");
+#else
+const QString CARACTERES_INTERDITS = QStringLiteral("/");
+#endif
+
+// The object name of the label that explains why a name was refused.
+const QString NOM_LABEL_REFUS = QStringLiteral("refusNom");
+
+// The name meant by `saisie`: without the white space around it nor the separators after it
+// ("build/" is "build"). A text made of separators alone keeps one, so that it is refused and not
+// taken for a blank.
+QString nom_nettoye(const QString& saisie)
+{
+    QString nom = saisie.trimmed();
+    while (nom.size() > 1 &&
+           (nom.endsWith(QLatin1Char('/')) || nom.endsWith(QDir::separator())))
+        nom.chop(1);
+    return nom.trimmed();
+}
+
+// Why no folder can be called `nom`; empty when one can.
+QString motif_refus(const QString& nom)
+{
+    if (nom == QLatin1String(".") || nom == QLatin1String(".."))
+        return QStringLiteral("« . » et « .. » désignent un emplacement, pas un nom de dossier.");
+    for (const QChar c : nom) {
+        if (CARACTERES_INTERDITS.contains(c))
+            return QStringLiteral("Un nom ne peut pas contenir « %1 » : indiquez le nom seul, "
+                                  "sans chemin ni motif.")
+                .arg(c);
+    }
+    return QString();
+}
+
+// Names are compared case-insensitively: "Build" is present when "build" is listed.
+bool contient_nom(const QListWidget& liste, const QString& nom)
+{
+    for (int i = 0; i < liste.count(); ++i) {
+        if (liste.item(i)->text().toLower() == nom.toLower())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DialogueFiltres::DialogueFiltres(QWidget* parent, Filtres* filtres, const QString& dossier_donnees)
@@ -68,6 +121,8 @@
     rangee_ajout->setSpacing(6);
     champ = new QLineEdit;
     champ->setPlaceholderText(QStringLiteral("Nom d'un dossier à exclure…"));
+    champ->setToolTip(QStringLiteral("Le nom seul, sans chemin.\n"
+                                     "Une liste collée est ajoutée ligne par ligne."));
     champ->setFixedHeight(30);
     // Return in the name field adds the name, through the same slot as the Ajouter button.
     connect(champ, &QLineEdit::returnPressed, this, &DialogueFiltres::_ajouter);
@@ -85,6 +140,15 @@
     connect(btn_retirer, &QPushButton::clicked, this, &DialogueFiltres::_retirer);
     rangee_ajout->addWidget(btn_retirer);
     disposition->addLayout(rangee_ajout);
+
+    // Hidden until _ajouter refuses a name, and again as soon as the text changes.
+    auto* refus = new QLabel;
+    refus->setObjectName(NOM_LABEL_REFUS);
+    refus->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(ORANGE_ALERTE));
+    refus->setWordWrap(true);
+    refus->hide();
+    connect(champ, &QLineEdit::textChanged, refus, &QLabel::hide);
+    disposition->addWidget(refus);
 
     disposition->addWidget(ligne_separation());
     chk_caches = new QCheckBox(QStringLiteral("  Ignorer les dossiers et fichiers cachés"));
@@ -157,7 +221,18 @@
 void DialogueFiltres::_remplir(const Filtres& filtres)
 {
     liste->clear();
-    liste->addItems(filtres.exclusions);
+    for (const QString& nom : filtres.exclusions) {
+        auto* element = new QListWidgetItem(nom, liste);
+        const QString motif = motif_refus(nom);
+        if (motif.isEmpty())
+            continue;
+        // Saved rules may hold a name that matches nothing. It stays as it is, for the user to
+        // remove, but it is struck out and its tooltip says why.
+        QFont police = element->font();
+        police.setStrikeOut(true);
+        element->setFont(police);
+        element->setToolTip(QStringLiteral("Sans effet. ") + motif);
+    }
     chk_caches->setChecked(filtres.ignorer_caches);
     // The spin box brings a value outside its range to the nearest bound.
     spin_profondeur->setValue(filtres.profondeur_max);
@@ -167,17 +242,42 @@
 
 void DialogueFiltres::_ajouter()
 {
-    // Blank input is ignored. Duplicates are compared case-insensitively: "Build" is not added
-    // when "build" is listed, and the field is cleared either way.
-    const QString nom = champ->text().trimmed();
-    if (nom.isEmpty())
+    // Blank input is ignored.
+    const QString saisie = champ->text();
+    if (saisie.trimmed().isEmpty())
         return;
-    bool present = false;
-    for (int i = 0; i < liste->count() && !present; ++i)
-        present = liste->item(i)->text().toLower() == nom.toLower();
-    if (!present)
-        liste->addItem(nom);
-    champ->clear();
+
+    // The field shows a single line but keeps the line breaks of a pasted text: each line is a
+    // name of its own.
+    QStringList refuses;
+    QString motif;
+    const QStringList lignes = saisie.split(QLatin1Char('\n'));
+    for (const QString& ligne : lignes) {
+        const QString nom = nom_nettoye(ligne);
+        if (nom.isEmpty())
+            continue;
+        const QString motif_nom = motif_refus(nom);
+        if (!motif_nom.isEmpty()) {
+            refuses << ligne.trimmed();
+            // The explanation is that of the first refused name.
+            if (motif.isEmpty())
+                motif = motif_nom;
+            continue;
+        }
+        if (!contient_nom(*liste, nom))
+            liste->addItem(nom);
+    }
+
+    // Only the refused names stay in the field, to be corrected; a name already listed does not.
+    champ->setText(refuses.join(QLatin1Char('\n')));
+    if (refuses.isEmpty())
+        return;
+    // Shown after setText, since a change of the text hides the label.
+    if (auto* refus = findChild<QLabel*>(NOM_LABEL_REFUS)) {
+        refus->setText(motif);
+        refus->show();
+    }
+    champ->setFocus();
 }
 
 void DialogueFiltres::_retirer()
